The document dump used by the rich-text tests cannot tell one gradient from another. Two brushes whose linear gradients run between different colours, or in different directions, come out as the same text, so comparing two such documents passes although they would paint differently. Pens that draw with a gradient have the same problem. The dump should show a gradient's stops, geometry, spread and coordinate mode, for brushes and pens alike, so that a difference in any of these makes the texts differ. Brushes and pens without a gradient must keep their present text.

The dump exists so that two documents can be compared as strings, which means that any property it flattens is a property the comparison silently accepts. In valueText, the QBrush case writes the style number and the result of color(). The comment there admits that gradients with different stops give the same text. For a comparison helper that is a false pass, and it deserves a fix rather than a remark.

The cause is that a gradient brush does not hold its colours where color() looks. The style says only which kind of gradient it is, and the colours are in the stops of the QGradient that gradient() returns. The start and end points of a linear gradient, and the centres, radii or angle of the other kinds, are also reachable only through that object. The QPen case has the same flaw, because it writes the pen's style and color() although a pen can be built on a gradient brush.

Take two linear gradients from 0,0 to 1,0 with default spread and coordinate mode, one going from opaque red to opaque blue and the other from opaque red to opaque green. Today both give brush(15, followed by the same colour and a closing bracket, since 15 is Qt::LinearGradientPattern and neither brush has a colour of its own. With the change, the first gains " from 0,0 to 1,0 spread 0 mode 0 stops 0:#ffff0000 1:#ff0000ff" before the bracket. The second ends in the code for its green instead, so the two strings differ, and the line shows which stop is responsible.

I want plain brushes and pens to keep exactly the text they have now, because a test may look for a piece of it. QBrush::gradient() returns a null pointer for a brush without a gradient, so the extra text is empty in that case. A solid opaque red brush therefore still reads brush(1,#ffff0000), and a solid pen still consists of its style and colour. The gradient details go after the colour and inside the bracket, which leaves the leading part of the text alone.

The description belongs in one helper that takes a QBrush, since the brush case can pass its value directly and the pen case can pass p.brush(). Writing only the stops would be shorter, and it would answer the existing comment. However, a horizontal and a vertical gradient with the same colours would then still look equal. Comparing the QBrush values themselves is no alternative either, because the dump has to produce text in which a reader can find the difference.

The geometry depends on the kind of gradient, so the helper switches on type() and casts to the matching class, which is the usual way to read these values in Qt. A radial gradient has a centre and a focal point, each with its own radius, and I write all four because moving only the focal point changes the painting. A conical gradient has a centre and an angle. Spread and coordinate mode are written as enum numbers, in the same manner as the brush style.

Stops are written in the order in which stops() returns them, each as a position and a colour. The colours use HexArgb like the others here, so a stop that differs only in its alpha shows up too. Positions and coordinates go through arg with its default precision, as the raw value of a text length already does. That keeps the numbers short, and differences beyond about six significant digits do not appear.

The differential test compares the dumps of two documents with QCOMPARE, so it becomes stricter wherever both contain a gradient; whether any of its inputs does still has to be checked. A direct test should set a background brush on two otherwise equal documents and expect different dumps when a stop colour, an end point or the spread changes. It should also expect equal dumps for equal gradients, and the old short text for a solid brush. A pen with a gradient brush needs one case of its own.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -23,20 +24,66 @@
 // recursion. Two dumps running at once in different threads would share it.
 QSet<int> ignoredProperties;
 
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Geometry, spread, coordinate mode and stops of a brush's gradient. Empty for a brush without a
+// gradient, so that its text stays short.
+QString gradientText(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return QString();
+    QString text;
+    switch (gradient->type()) {
+    case QGradient::LinearGradient: {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        text = QStringLiteral(" from %1 to %2").arg(pointText(linear->start()), pointText(linear->finalStop()));
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        text = QStringLiteral(" center %1 focal %2").arg(pointText(radial->center()), pointText(radial->focalPoint()));
+        text += QStringLiteral(" radii %1,%2").arg(radial->centerRadius()).arg(radial->focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto* conical = static_cast<const QConicalGradient*>(gradient);
+        text = QStringLiteral(" center %1 angle %2").arg(pointText(conical->center())).arg(conical->angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    text += QStringLiteral(" spread %1 mode %2 stops").arg(int(gradient->spread())).arg(int(gradient->coordinateMode()));
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        text += QStringLiteral(" %1:%2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
+    return text;
+}
+
 QString valueText(const QVariant& v)
 {
     switch (v.userType()) {
     case QMetaType::QBrush: {
-        // Style and colour are all that is kept, so gradients that differ in their stops give the
-        // same text. HexArgb keeps the alpha: opaque red is #ffff0000.
+        // A gradient has its colours in its stops and not in color(), so gradientText adds them.
+        // HexArgb keeps the alpha: opaque red is #ffff0000.
         const QBrush b = v.value<QBrush>();
-        return QStringLiteral("brush(%1,%2)").arg(int(b.style())).arg(b.color().name(QColor::HexArgb));
+        return QStringLiteral("brush(%1,%2%3)")
+                .arg(int(b.style()))
+                .arg(b.color().name(QColor::HexArgb))
+                .arg(gradientText(b));
     }
     case QMetaType::QColor:
         return v.value<QColor>().name(QColor::HexArgb);
     case QMetaType::QPen: {
         const QPen p = v.value<QPen>();
-        return QStringLiteral("pen(%1,%2)").arg(int(p.style())).arg(p.color().name(QColor::HexArgb));
+        return QStringLiteral("pen(%1,%2%3)")
+                .arg(int(p.style()))
+                .arg(p.color().name(QColor::HexArgb))
+                .arg(gradientText(p.brush()));
     }
     default:
         break;
